TStream::Read spells out the same step three times: copy what the cache holds, advance readAt_, return the count. Its two refill branches also differ only in whether 16 bytes are kept in front of the new data. StageFirst adds a check for unread input that DropReadCache already makes itself. Such copies have to be kept in agreement by hand, in code where a wrong pointer silently corrupts a stream. Please simplify this so that each of these rules stands once in this file. Bytes delivered, return values, refill sizes and seeks must stay exactly as they are.

Read delivers cached bytes in three places: once at the start from what is already cached, once after the cache has been pointed at lent bytes, and once after a refill. Each place takes the minimum of UnreadCount() and the bytes still needed, copies that many from readAt_, advances readAt_ and uses the count. The three copies agree today, but nothing keeps them in agreement. If one of them lost the advance of readAt_, the next read would deliver the same bytes again without any error.

The refill has a second kind of repetition. When readAt_ - input_ equals CacheSize, the last KeptBytes bytes move to the front and RawRead fills the rest of the cache. Otherwise EmptyCache runs and RawRead is asked for the whole cache. Both branches set the same three pointers and make the same call, with an offset of either 16 or 0. That offset is the only real difference, so I want it to be a variable and the remainder to be written once.

The third case is in StageFirst. It calls DropReadCache when there is unread input and EmptyCache when there is none. DropReadCache reads the unread count, empties the cache in any case, and seeks only if the count was above zero. With nothing unread it therefore does exactly what the else branch does, and the check outside repeats the check inside. A plain call is enough. I also want a comment beside the inner check, so that nobody later removes it as redundant or adds the outer one again.

For the copy step I choose a small function in the file's anonymous namespace. A private member of TStream would read slightly better, but it needs a declaration in the header, and I do not want to touch a header that every stream user includes for a detail of one function. The function takes readAt_ by reference, together with readEnd_, the destination and the limit, and it returns the count copied. A lambda inside Read would also work, but it would make an already long function longer.

With that function, the lent case and the refill case can become two arms of one if, followed by a single return. Each arm only has to leave input_, readAt_ and readEnd_ describing the available bytes, and the delivery after them is shared. I prefer this to keeping the early return in the lent arm, because an early return would still need its own delivery statement.

One ordering detail matters in the refill. The kept bytes must be moved while input_ still points at the old input, which may be shared memory and not cache_. So the memmove has to come before input_ is set to cache_. I also keep all three pointers set before RawRead is called, with readEnd_ equal to readAt_. An implementation of RawRead probably has no reason to look at the cache state, but if one does, it finds the same state as now.

Take a cache whose 4096 bytes are all consumed and a read of 8 bytes. The present lines move bytes 4080..4095 to 0..15 and ask RawRead for 4080 bytes at offset 16. If RawRead delivers 5 bytes, readEnd_ becomes cache_ + 21, 5 bytes are copied and Read returns 5. In the new form the kept count is 16, so the request is again CacheSize - 16 = 4080 bytes at offset 16. The shared delivery takes the minimum of 5 and 8, and the result is 5.

Now take an input of 100 bytes, all consumed, and the same read of 8 bytes. The difference readAt_ - input_ is 100, not 4096, so the present code empties the cache and asks for 4096 bytes at cache_. With a kept count of 0 the new form sets the same pointers and makes the same request. A RawRead that returns -1 still counts as zero bytes because the std::max clamp stays. In that case readEnd_ equals readAt_ and the delivery copies nothing.

For StageFirst, an underlying position of 4096 with 100 bytes unread still leads to a seek to 3996. With none unread there is still no seek. Write in the header has the same pair of branches, but it is inline so that the common case avoids a call, and I leave it alone. StageFirst is already an out-of-line function, so the outer check gains almost nothing there.

No caller has to change, since no signature or result changes. A useful test would use a stream that records its RawRead requests. It should check for 4080 bytes after a fully consumed cache and 4096 after a shorter one, and that a short step back after the first still gives the kept bytes. It should also cover a short and a negative RawRead, and a first staged write both with and without unread input, checking that only the former seeks.

@@ -7,6 +7,16 @@
 
 // Staged bytes are counted in 32 bits.
 constexpr size_t WindowStageLimit = size_t(1) << 30;
+
+// Copies up to count of the unread bytes from at to end into out and moves at past them; returns
+// the count copied.
+int64_t TakeUnread(const uint8_t*& at, const uint8_t* end, uint8_t* out, int64_t count)
+{
+    const int64_t taken = std::min<int64_t>(end - at, count);
+    std::memcpy(out, at, size_t(taken));
+    at += taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -19,9 +29,7 @@
     if (count <= 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    int64_t fromCache = std::min<int64_t>(UnreadCount(), count);
-    std::memcpy(out, readAt_, size_t(fromCache));
-    readAt_ += fromCache;
+    const int64_t fromCache = TakeUnread(readAt_, readEnd_, out, count);
     int64_t wanted = count - fromCache;
     if (wanted == 0)
         return count;
@@ -41,31 +49,23 @@
         input_ = lent;
         readAt_ = lent + behind;
         readEnd_ = lent + lentCount;
-        const int64_t delivered = std::min<int64_t>(UnreadCount(), wanted);
-        std::memcpy(out + fromCache, readAt_, size_t(delivered));
-        readAt_ += delivered;
-        return fromCache + delivered;
+    } else {
+        // A cache consumed to its last byte keeps its final 16 bytes in front of the refill: bytes
+        // 4080..4095 move to 0..15, and the refill reads 4080 bytes from 16 on. Any other cache is
+        // dropped, and a full 4096 bytes is asked for.
+        int32_t kept = 0;
+        if (readAt_ - input_ == CacheSize) {
+            std::memmove(cache_, input_ + CacheSize - KeptBytes, KeptBytes);
+            kept = KeptBytes;
+        }
+        // Only now, since the kept bytes may come from shared input.
+        input_ = cache_;
+        readAt_ = cache_ + kept;
+        readEnd_ = readAt_;
+        const int64_t got = RawRead(cache_ + kept, CacheSize - kept);
+        readEnd_ = readAt_ + std::max<int64_t>(got, 0);
     }
-    int64_t got;
-    // A cache consumed to its last byte keeps its final 16 bytes in front of the refill: bytes
-    // 4080..4095 move to 0..15, and the refill reads 4080 bytes from 16 on.
-    if (readAt_ - input_ == CacheSize) {
-        // Shared input is kept in the cache of its own from here on.
-        std::memmove(cache_, input_ + CacheSize - KeptBytes, KeptBytes);
-        input_ = cache_;
-        readAt_ = cache_ + KeptBytes;
-        readEnd_ = readAt_;
-        got = RawRead(cache_ + KeptBytes, CacheSize - KeptBytes);
-    } else {
-        // A cache that was not consumed to its end is dropped, and a full 4096 bytes is asked for.
-        EmptyCache();
-        got = RawRead(cache_, CacheSize);
-    }
-    readEnd_ = readAt_ + std::max<int64_t>(got, 0);
-    int64_t delivered = std::min<int64_t>(UnreadCount(), wanted);
-    std::memcpy(out + fromCache, readAt_, size_t(delivered));
-    readAt_ += delivered;
-    return fromCache + delivered;
+    return fromCache + TakeUnread(readAt_, readEnd_, out + fromCache, wanted);
 }
 
 void TStream::DropReadCache()
@@ -74,6 +74,8 @@
     // position, so 4096 with 100 unread seeks back to 3996.
     int32_t unread = UnreadCount();
     EmptyCache();
+    // With nothing unread the underlying position is the logical one already, so callers need not
+    // check before calling.
     if (unread > 0)
         DoSeek(Tell() - unread, FromStart);
 }
@@ -98,10 +100,7 @@
 void TStream::StageFirst(const void* bytes, int32_t count)
 {
     HandOverStaged();
-    if (UnreadCount() > 0)
-        DropReadCache();
-    else
-        EmptyCache();
+    DropReadCache();
     // With the cache empty and nothing staged, Tell is the underlying object's own position.
     stageBase_ = Tell();
     stageStart_ = cache_;
